The program's icon is lopsided. The grey shading runs below and to the right of the letters but is not allowed for in the layout, so at small sizes the right-hand margin almost disappears. Centre letters and shading together with an even navy margin, even if the letters shrink slightly.

makeIcon scales the glyphs so that they take up at most 86 percent of the icon in either direction, and it centres that box in the square. It then fills the path first in grey, translated by edge to the right and down, and a second time in white, untranslated. The box is computed before edge exists, so the shading eats into the right and bottom margins while the left and top margins stay at full width. The comment promises centred letters with a navy margin, but what the user sees is letters plus shading, and that shape is off-centre.

The effect is worst at size 16, where edge is 1. Assuming "P()" is wider than it is tall, which it probably is in these fonts, the letters span 1.12 to 14.88 and the shading reaches 15.88. That leaves 0.12 of a pixel on the right against 1.12 on the left. Smoothing is off at this size, so the grey can fill pixels in the last column. At size 256 edge is 8, and the margins are 17.92 on the left and 9.92 on the right.

I want the 86 percent to cover the letters and their shading together. That means subtracting edge from the room before scaling, and subtracting it again when centring. At 16 the letters then span 1.12 to 13.88 and the shading ends at 14.88, so both margins are 1.12. At 256 both are 17.92. Moving the letters by half of edge without shrinking them would also centre the shape, but it would leave only 0.62 on each side at 16, which is less margin than the 86 percent is meant to give. The cost of my choice is lettering that is one edge narrower along the limiting dimension.

The box calculation now depends on edge, so I put it in a small helper, where the rule can be stated once, and compute edge before the letters are placed. The size of the shading and the smoothing threshold stay as they are. A test could render size 16 and check that the outermost rows and columns are entirely navy. It could also check at 256 that the left and right margins agree to within a pixel. Any icon files already generated have to be produced again to pick this up.

@@ -94,6 +94,17 @@
     return image;
 }
 
+// The box for the icon's letters, keeping the proportions of `natural`. The
+// letters and their shading, which reaches `edge` further right and down,
+// are centred as one shape, with a navy margin around it.
+QRectF iconLetterBox(const QSizeF &natural, int size, qreal edge)
+{
+    const qreal room = size * 0.86 - edge;
+    const QSizeF ink = natural.scaled(room, room, Qt::KeepAspectRatio);
+    const QPointF corner((size - ink.width() - edge) / 2, (size - ink.height() - edge) / 2);
+    return QRectF(corner, ink);
+}
+
 QImage makeIcon(int size)
 {
     QImage image(size, size, QImage::Format_RGB32);
@@ -108,17 +119,11 @@
     // A little air between the brackets, so they do not read as an O.
     const QPainterPath glyphs = textPath(font, QStringLiteral("P()"), 8);
 
-    // Keep the letters' proportions, centred, with a navy margin.
-    const QRectF b = glyphs.boundingRect();
-    const qreal room = size * 0.86;
-    const qreal scale = qMin(room / b.width(), room / b.height());
-    const QSizeF ink(b.width() * scale, b.height() * scale);
-    const QRectF box(QPointF((size - ink.width()) / 2, (size - ink.height()) / 2), ink);
-    const QPainterPath letters = fitted(glyphs, box);
-
     // White letters with a grey edge below and to the right. The small
     // sizes are drawn without smoothing, so they stay crisp.
     const qreal edge = qMax(1.0, size / 32.0);
+    const QRectF box = iconLetterBox(glyphs.boundingRect().size(), size, edge);
+    const QPainterPath letters = fitted(glyphs, box);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, size > 32);
     p.fillPath(letters.translated(edge, edge), shading);
